The damaged-record pack test claims that its damage hides a message from a search for "budget", but it only capitalises a letter, and that search ignores case. Make the damaged text really stop matching, and confirm the scan finds the message, so that a lost match is tested.

ADamagedRecordIsReadFromDiskAndThePackMended overwrites one byte of a packed record, turning "the budget for bob" into "the Budget for bob". Its comment says that a scan finds "budget" there and the pack would not. That is not so: a query term built without kCaseSensitive matches in any case, and budget_ is probably such a term, since the other tests pass that flag explicitly when they want it. The damaged record therefore still matches. If the pack believed it, the message would still be found, and the comparison with the scan could only fail through the altered text that the transcript probably records. The worse outcome, a message missing from the results, is not exercised.

I want damage that removes the match itself. Making budget_ case-sensitive would also make the comment true, but other tests probably share that query, and their coverage would shift with it. Changing the damaged word is local: "the fudget for bob" has the same 18 characters, so no offset or length in the pack moves and the damage stays inside the one text. It contains "budget" in no case. Under the present lines, a believed record reading "the Budget for bob" matches and still gives a row. Under the new lines, a believed record reading "the fudget for bob" gives no row, so packed.events lacks a match that scan.events has.

The comparison says something about a lost match only if the scan really finds that message. If the fixture text or the query drifted apart, both transcripts would lack it and still be equal. I therefore give Transcript a small query over its events, and the test expects the scan to mention "the budget for bob". The packed run needs no separate expectation, because its events must already equal the scan's.

The damaged wording is also what the test looks for in the pack, once to confirm that the part was copied and once to confirm that it was dropped. Both searches have to follow the new wording. Otherwise the first would fail, and the second would pass whatever the pack held. Keeping the wording in one local string ties the three uses together. The runs, the thread counts and the checks on the mended pack stay as they are.

@@ -60,6 +60,13 @@
   }
   void FolderDone(int done, int count, int files) override {
     events.push_back("folder done " + std::to_string(done) + "/" + std::to_string(count) + " " + std::to_string(files));
+  }
+
+  // Whether any event holds `text`.
+  bool Mentions(const std::string& text) const {
+    for (const std::string& event : events)
+      if (event.find(text) != std::string::npos) return true;
+    return false;
   }
 
   std::vector<std::string> events;
@@ -256,19 +263,23 @@
       std::string damaged = PackBytes();
       const std::size_t text = damaged.find("the budget for bob");
       ASSERT_NE(text, std::string::npos);
-      damaged[text + 4] = 'B';  // "the Budget for bob": a scan finds "budget" there, the pack would not
+      // As long as the true text, and without "budget" in any case: a scan finds the message, a
+      // damaged record that was believed would lose it.
+      const std::string damagedText = "the fudget for bob";
+      damaged.replace(text, damagedText.size(), damagedText);
       WritePack(damaged);
       if (copiedFirst) {
         scratch_.Write("CAB/BETA/NEW.MSG", fixtures::MessageFileBytes(Mail(1, "New", "budget")));
         Settle();
         EXPECT_EQ(Run(budget_, threads, true, false, {}, {{"Beta", "BETA"}}).fromPack, 0);
-        ASSERT_NE(PackBytes().find("the Budget for bob"), std::string::npos) << "Alpha's part was not copied";
+        ASSERT_NE(PackBytes().find(damagedText), std::string::npos) << "Alpha's part was not copied";
       }
       const Transcript scan = Run(budget_, threads, false);
+      EXPECT_TRUE(scan.Mentions("the budget for bob"));  // the match the damage would hide
       const Transcript packed = Run(budget_, threads, true);
       EXPECT_EQ(packed.events, scan.events);
       // The damaged part is left out, and the next run writes it again.
-      EXPECT_EQ(PackBytes().find("the Budget for bob"), std::string::npos);
+      EXPECT_EQ(PackBytes().find(damagedText), std::string::npos);
       Run(budget_, threads, true);
       const Transcript mended = Run(budget_, threads, true);
       EXPECT_EQ(mended.events, scan.events);
